The attribute tests only declare fields that sit directly in the class, and their only byte block is a plain struct. Fields inside a record that the class holds by value go through a different accessor, and character arrays have their own rule that a load leaves them terminated. Neither is checked here, so a mistake in either could damage loaded objects unnoticed. Please cover both: block order, value text, the full round trip, neighbouring fields, resource sharing, and byte positions inside and outside the blob. Also check the sizes that descriptors report.

The `Probe` class is the specimen for these tests, so whatever it declares is what gets tested. Its list ends with `partner`, `model` and `fire`, and each of these names a member of `Probe` itself. `AttributeList` can also reach a field through two member pointers, using `In`, for a class that groups its fields in a record. No declaration in `ProbeVariables` uses that form, so nothing in this suite would notice if the second step of the access went wrong.

The second gap concerns byte blocks. A block whose field is a `char` array is marked as text, and the contract in the attribute header is that its last byte is a terminator after every load, whatever the file held. `pose` is a struct of three floats, so it never takes that path. This matters because a later reader treats such an array as a C string, and a missing terminator would send that reader past the end of the field.

I prefer to extend `Probe` over writing a second specimen class. The order check, the table of value texts and the shuffled round trip are all driven by `Probe`, so new fields there pass through the same paths as the old ones. A separate class would need its own manager and its own copy of those checks. The price is that the expected name list in `TheBlockRunsClassByClassNewestFirst` has to grow, which is right, because the block really does gain seven lines.

The record is a nested struct, `Walk`, with one field for each kind: an `int32_t`, a `float`, a `uint8_t`, a `Pose`, a link and an animated texture. I put the byte-sized `paused` between `stride` and `goal` on purpose. If an accessor resolved to the wrong inner member, or wrote with the wrong width, a neighbour would change and the checks would show it. The link is a `ProbeBase*`, so the table can also show that an object of the wrong class is stored as null.

The nested resource is a texture because of an existing check. The round trip expects `Models().head->useCount` to be 2 straight after comparing `model` and `fire`. A second model field holding the same resource would raise that count, and one holding another model would change which node is at the head. With `spark` in the texture list, that check keeps its meaning.

The new descriptors are declared after `fire`, and a block is written newest first. The expected order therefore starts with `spark`, `leader`, `goal`, `paused`, `stride`, `step` and `label`, and then continues with `fire` and the names already in the list. The relative order of the existing names stays as it is, so the test still pins down everything it pinned down before.

The value table gets one row for each nested kind that has a readable text. For `paused=257` there is no descriptor today, so the line would simply be an unknown name. With the record declared, the field takes the low 8 bits of 257 and writes back `1`. For `leader` the table passes the id of a plain `StubObject`, which is not a `ProbeBase`, so the text written back is `(null)`. A link that does resolve is left to the round trip, where `ally` is a `Probe`.

In the round trip the source gets a full `walk` record and the label `crate 7`, which is seven characters plus the terminator and so fills the 8-byte array exactly. `spark` is set by loading `spark=dust`, in the same way as the other two resources, because a pointer that is not in the list has no name to save. The copy is then compared field by field, with `memcmp` for `goal`, as is already done for `pose`.

The terminator needs a blob that contains no zero byte, otherwise the test could pass by luck. I use the 20 characters `0123456789abcdefghij`. Position 12 is the last one where 8 bytes fit. The bytes there are `cdefghij`, and the loaded label must be `cdefghi`, with the final `j` replaced by the terminator. Position 0 gives `0123456` by the same rule.

Position 13 would need a byte beyond the end of the blob, and position -1 lies before its start. In both cases the load has to answer false and leave the label at `kept`, while the following `count=3` line is still taken. The test asserts on `label[7]` before comparing strings, so a failure there stops the test before `EXPECT_STREQ` could read on into the canary. That canary, `afterLabel`, sits directly behind the array to catch a write that is too long.

The opposite error is just as plausible: terminating a block that is not text. A separate test loads `pose` from position 8 and `goal` from position 0 of the same blob and compares all 12 bytes of each. If the terminator rule leaked into ordinary structs, the last byte of a float would become zero and `memcmp` would differ. On the writing side, another test takes the position from the `goal` and `label` lines and checks that the blob holds exactly those bytes there.

For the record itself, I load a single line into a filled `Walk` and check the rest. `paused=300` must give 44 and leave `step` at 7, `stride` at 1.5 and `goal` and `leader` untouched. Then `goal=9` with a 20-byte blob asks for bytes up to 21, so the load reports false and `goal` keeps its values, while `step=8` after it still arrives. This pins the failure rule for a nested block as well as for a direct one.

The shared resource test loads `fire=smoke` and `spark=SMOKE` in one block. Both fields must point at one object with two uses, and the counting loader must have been asked only once. Setting `spark` to `(null)` gives one use back and leaves `fire` alone, and a load that raises leaves `spark` null. This shows that the nested pointer takes part in the use counting and is not merely copied.

Finally, `Size` and `BlockBytes` are answers that I know a save's image relies on, the second being asked of every line. A small table fixes them: 4 for numbers, links and resources, 1 for a byte, and the full count for blocks, with a block count of 0 for everything else. All of these expectations follow from the attribute interface, so they should hold without any change to the program. The one thing still to be checked is that the test target builds with the nested member form, which its declaration in the header suggests it will.

@@ -76,6 +76,18 @@
   Probe* partner = nullptr;
   ModelTemplate* model = nullptr;
   AnimatedTexture* fire = nullptr;
+  char label[8] = {};
+  uint32_t afterLabel = kCanary;
+  // A record held by value, as a class that groups its fields has: one field of each kind.
+  struct Walk {
+    int32_t step;
+    float stride;
+    uint8_t paused;
+    Pose goal;
+    ProbeBase* leader;
+    AnimatedTexture* spark;
+  };
+  Walk walk = {};
 };
 
 VariableManager& ProbeBaseVariables() {
@@ -96,6 +108,13 @@
     list.Link<&Probe::partner>("partner");
     list.Dict<&Probe::model>("model", &Models());
     list.Dict<&Probe::fire>("fire", &Textures());
+    list.Bytes<&Probe::label, 8>("label");
+    list.Int<In<&Probe::walk, &Probe::Walk::step>>("step");
+    list.Float<In<&Probe::walk, &Probe::Walk::stride>>("stride");
+    list.Char<In<&Probe::walk, &Probe::Walk::paused>>("paused");
+    list.Bytes<In<&Probe::walk, &Probe::Walk::goal>, 12>("goal");
+    list.Link<In<&Probe::walk, &Probe::Walk::leader>>("leader");
+    list.Dict<In<&Probe::walk, &Probe::Walk::spark>>("spark", &Textures());
   });
 }
 
@@ -148,9 +167,10 @@
   std::vector<std::string> names;
   for (const std::string& line : Lines(Block(probe).text))
     names.push_back(line.substr(0, line.find('=')));
-  EXPECT_EQ(names, (std::vector<std::string>{"fire", "model", "partner", "target", "pose", "small",
-                                             "speed", "count", "speed", "flag", "boundingRect",
-                                             "to_kill", "enabled", "nameID"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"spark", "leader", "goal", "paused", "stride", "step",
+                                             "label", "fire", "model", "partner", "target", "pose",
+                                             "small", "speed", "count", "speed", "flag",
+                                             "boundingRect", "to_kill", "enabled", "nameID"}));
 }
 
 TEST_F(Attributes, EachKindWritesAndReadsItsOwnText) {
@@ -181,6 +201,12 @@
       {"model", "(null)", "(null)"},
       {"model", "(NULL)", "(NULL)"},  // only the exact marker means none
       {"fire", "flame", "flame"},
+      // The fields of the record that the class holds by value.
+      {"step", "-12", "-12"},
+      {"stride", "2.5", "2.500000"},
+      {"paused", "257", "1"},
+      {"leader", knownId, "(null)"},  // not a ProbeBase
+      {"spark", "ember", "ember"},
   };
   for (const Case& c : cases) {
     Probe probe("p");
@@ -214,7 +240,9 @@
   source.to_kill = 1;
   source.boundingRect = {1, 2, 3, 4};
   source.flag = 9;
-  LoadInto(source, "model=Barrel\r\nfire=smoke\r\n");
+  memcpy(source.label, "crate 7", sizeof source.label);
+  source.walk = {-3, 0.75f, 1, {4, 5, 6}, ally, nullptr};
+  LoadInto(source, "model=Barrel\r\nfire=smoke\r\nspark=dust\r\n");
   Written saved = Block(source);
 
   std::vector<std::string> lines = Lines(saved.text);
@@ -244,6 +272,14 @@
   EXPECT_EQ(copy.partner, ally);
   EXPECT_EQ(copy.model, source.model);
   EXPECT_EQ(copy.fire, source.fire);
+  EXPECT_STREQ(copy.label, "crate 7");
+  EXPECT_EQ(copy.walk.step, -3);
+  EXPECT_EQ(copy.walk.stride, 0.75f);
+  EXPECT_EQ(copy.walk.paused, 1);
+  EXPECT_EQ(memcmp(&copy.walk.goal, &source.walk.goal, sizeof(Pose)), 0);
+  EXPECT_EQ(copy.walk.leader, ally);
+  EXPECT_NE(copy.walk.spark, nullptr);
+  EXPECT_EQ(copy.walk.spark, source.walk.spark);
   EXPECT_EQ(Models().head->useCount, 2);
   EXPECT_EQ(copy.nameID, 77);
   EXPECT_EQ(copy.enabled, 0);
@@ -376,6 +412,93 @@
   ReadStreams in("pose=0\r\n", blob);
   in.blob.Close();
   EXPECT_FALSE(closed.GetVariableManager()->Load(in.text, in.blob, closed));
+}
+
+TEST_F(Attributes, ACharArrayIsTerminatedWhateverTheBlobHeld) {
+  const std::string blob = "0123456789abcdefghij";  // 20 bytes, none of them a terminator
+  struct Case {
+    std::string position;
+    bool taken;
+    const char* label;
+  } cases[] = {{"0", true, "0123456"},
+               {"12", true, "cdefghi"},
+               {"13", false, "kept"},
+               {"-1", false, "kept"}};
+  for (const Case& c : cases) {
+    Probe probe("p");
+    memcpy(probe.label, "kept", 5);
+    EXPECT_EQ(LoadInto(probe, "label=" + c.position + "\r\ncount=3\r\n", blob), c.taken)
+        << c.position;
+    ASSERT_EQ(probe.label[7], '\0') << c.position;
+    EXPECT_STREQ(probe.label, c.label) << c.position;
+    EXPECT_EQ(probe.afterLabel, kCanary) << c.position;
+    EXPECT_EQ(probe.count, 3) << c.position;
+  }
+}
+
+TEST_F(Attributes, AByteBlockThatIsNoTextKeepsItsLastByte) {
+  const std::string blob = "0123456789abcdefghij";
+  Probe probe("p");
+  EXPECT_TRUE(LoadInto(probe, "pose=8\r\ngoal=0\r\n", blob));
+  EXPECT_EQ(memcmp(&probe.pose, blob.data() + 8, sizeof(Pose)), 0);
+  EXPECT_EQ(memcmp(&probe.walk.goal, blob.data(), sizeof(Pose)), 0);
+}
+
+TEST_F(Attributes, AByteBlocksLineNamesWhereItsBytesLie) {
+  Probe probe("p");
+  memcpy(probe.label, "crate 7", sizeof probe.label);
+  probe.walk.goal = {4, 5, 6};
+  std::string blob = Block(probe).blob;
+  std::string goal(reinterpret_cast<const char*>(&probe.walk.goal), sizeof(Pose));
+  EXPECT_EQ(blob.substr(std::stoul(ValueOf(probe, "goal")), sizeof(Pose)), goal);
+  EXPECT_EQ(blob.substr(std::stoul(ValueOf(probe, "label")), sizeof probe.label),
+            std::string("crate 7", sizeof probe.label));
+}
+
+TEST_F(Attributes, ALineForOneFieldOfARecordLeavesItsNeighbours) {
+  Probe probe("p");
+  probe.walk = {7, 1.5f, 9, {1, 2, 3}, &probe, nullptr};
+  EXPECT_TRUE(LoadInto(probe, "paused=300\r\n"));
+  EXPECT_EQ(probe.walk.paused, 44);
+  EXPECT_EQ(probe.walk.step, 7);
+  EXPECT_EQ(probe.walk.stride, 1.5f);
+  EXPECT_EQ(probe.walk.leader, &probe);
+  // A block outside the blob leaves the record's field too, and the next line is still read.
+  EXPECT_FALSE(LoadInto(probe, "goal=9\r\nstep=8\r\n", std::string(20, '\x7f')));
+  EXPECT_EQ(probe.walk.goal.x, 1.0f);
+  EXPECT_EQ(probe.walk.goal.z, 3.0f);
+  EXPECT_EQ(probe.walk.step, 8);
+}
+
+TEST_F(Attributes, ARecordsResourceIsSharedWithTheClassesOwn) {
+  Probe probe("p");
+  LoadInto(probe, "fire=smoke\r\nspark=SMOKE\r\n");
+  ASSERT_NE(probe.fire, nullptr);
+  EXPECT_EQ(probe.walk.spark, probe.fire);
+  EXPECT_EQ(Textures().loads, std::vector<std::string>{"smoke"});
+  EXPECT_EQ(Textures().head->useCount, 2);
+  LoadInto(probe, "spark=(null)\r\n");
+  EXPECT_EQ(probe.walk.spark, nullptr);
+  EXPECT_EQ(Textures().head->useCount, 1);
+  LoadInto(probe, "spark=broken_spark\r\n");
+  EXPECT_EQ(probe.walk.spark, nullptr);
+  EXPECT_EQ(Textures().Count(), 1);
+}
+
+TEST_F(Attributes, DescriptorsAnswerTheirSizeAndByteBlocksTheirCount) {
+  struct Case {
+    const char* name;
+    int32_t size, blockBytes;
+  } cases[] = {{"count", 4, 0},  {"speed", 4, 0},  {"small", 1, 0},  {"pose", 12, 12},
+               {"target", 4, 0}, {"model", 4, 0},  {"label", 8, 8},  {"step", 4, 0},
+               {"stride", 4, 0}, {"paused", 1, 0}, {"goal", 12, 12}, {"leader", 4, 0},
+               {"spark", 4, 0}};
+  for (const Case& c : cases) {
+    GOVariable* descriptor = ProbeVariables().Find(c.name, 0);
+    ASSERT_NE(descriptor, nullptr) << c.name;
+    EXPECT_EQ(descriptor->Size(), c.size) << c.name;
+    EXPECT_EQ(descriptor->BlockBytes(), c.blockBytes) << c.name;
+  }
 }
 
 // Blocks and blobs damaged at random: every read stays inside its buffers (the sanitizer build
